The window's upload tests compare the files they expect, but most of them never look at what else the server's folder holds, so a stray file there is seen at best through the window's own list. A file that never arrived makes the hash helper throw, which ends the test before its remaining checks run. The ordinary upload tests should check the exact contents of the server's folder on disk and report a missing file as a plain failure. Please also cover two untested cases: replacing an older copy on the server, and uploading into a subfolder when the home folder holds a file of the same name.

Most upload tests in this fixture ask the same question after the click on `bUpload` or the drop: did the selected files reach the server intact? They answer it with `FileHash` on both sides, one name at a time, written out afresh in each test. That proves the named files are right, but it says nothing about the rest of the folder, and it behaves badly when a named file is absent.

The absent file is the clearer problem. `FileHash` throws `std::runtime_error` when it cannot read its file, so a missing upload does not fail an `EXPECT_EQ`; it ends the test body. Suppose `b.gif` never arrives in the test that sends `a.htm`, `b.gif` and `c.html`. Under the present loop `a.htm` compares equal, the hash of `b.gif` throws, and `c.html`, the check on `d.htm` and the check of the remote rows are never reached. The report shows an exception instead of the state of the upload.

The other problem is what goes unchecked. The multi-file test looks for one specific intruder, `d.htm`, with `fs::exists`. The drop test and the refused-file test hash the expected files and do not read the folder at that point. Where the remote rows are compared, the evidence comes from the window itself, so a mistake in its list and a mistake in its upload could hide each other. The server's root is an ordinary local folder that the test can read, so the disk can serve as an independent witness.

I therefore want the fixture to offer two things. `ServerEntries` returns the sorted names in one folder of the server, with the home folder as the default. `ExpectUploaded` takes the names that were sent, the names that must also be there, and the folder, and checks both the full set of entries and the bytes of each file sent. It fits beside `Commands`, which already gives the tests a view of the server that does not pass through the window.

With the same missing `b.gif`, the new check first reports that the folder holds `a.htm` and `c.html` where three names were expected. It then records a failure that names `b.gif`, goes on to compare `c.html`, and returns, so the check of the rows still runs. If `d.htm` had been sent by mistake, the comparison of entries would show four names against three. That makes the separate `fs::exists` check redundant, because any unexpected name fails, including that one.

I considered wrapping the hash comparison in a small function and leaving the folder contents alone. That would cure the exception but leave the drop and refusal tests blind to extra files at that step. I also considered deriving the expected contents from `RemoteRows`, but then the window would be checked against itself. The existing row checks stay, since they pin down what the user sees, and the disk check covers what was actually stored.

The second argument exists because the folder is not always empty apart from the uploads. In the refused-file test the server already has a folder called `b.htm`, which is precisely why that upload fails. There the call passes `a.htm` and `c.htm` as sent and `b.htm` as the other entry. Names in the second list are checked for presence only, so I add a check that `b.htm` is still a directory, which shows that the refused upload did not put a file in its place.

Inside the check, sizes are compared before hashes. Two different 64-bit hashes say only that something differs, while 5000 against 1200 bytes says at once that old content was left behind or that a transfer was cut short. Before either comparison, `fs::is_regular_file` guards the server's copy, so a missing name or a directory of that name becomes an `ADD_FAILURE` and the loop continues. The local copy gets no such guard, because the test writes that file itself and its absence would be a mistake in the test.

`ServerEntries` needs a similar precaution. `fs::directory_iterator` throws for a folder that does not exist, which would bring back the abrupt ending that I want to avoid. Returning an empty list in that case makes the comparison with the expected names fail in the normal way. Sorting both lists matters too, since directory iteration has no defined order and the callers name files in whatever order reads best.

The drop test has one more direct check, the size of `a.htm` on the server against `lines.size()`. I keep it, because it ties the result to the text the test built and not merely to the local file. `fs::file_size` also throws for a missing file, so the full check belongs in front of it; a lost `a.htm` is then reported clearly before that line can end the test.

For the first new case I put a 5000-byte `a.htm` and an unrelated `note.txt` on the server and upload a local `a.htm` of 1200 bytes. If the old copy were overwritten from its start without being shortened, 5000 bytes would remain and the size comparison would fail. The test then makes the local file 9000 bytes long and clicks again with the selection kept, so a growing file is covered as well. I expect both to pass: the client documents `Upload` as sending STOR, and a STOR on pyftpdlib replaces the whole file. A local `b.gif` that is not selected must stay off the server, and `note.txt` must keep its hash.

The second new case concerns where an upload lands. The folder test already enters `pages` and uploads `p.htm`, but no file of that name exists in the home folder. I give both sides an `a.htm` at the top level and the local `pages` another one, all with different contents, and create `pages` on the server in advance. After the double-click the remote folder shown must be `/pages`, and after the upload `pages` must hold exactly the local folder's file while the home copy keeps its old hash. An upload into the wrong folder would fail in both places.

In the existing folder test I also compare the home folder's entries with the single name `pages`. A copy of `p.htm` stored at the top level in addition to the right one would pass the present hash comparison, and this check catches it. The folder argument applies to both sides, so `pages` means the folder under `site` and the folder under the server's root. That matches how the window keeps the two in step.

Nothing here depends on new behaviour of the window, and every call is either standard library or GoogleTest, already used by the fixture, or introduced with it. The tests about stopping an upload keep their own assertions: a deliberately incomplete copy is their expected result, so a check for identical bytes does not suit that file. The scripted-server test is also outside this, because its server has no folder on disk to read.

@@ -102,6 +102,44 @@
 
     // The log is read again on each call, so the result covers the commands up to that moment.
     Lines Commands() const { return ServerCommands(*server); }
+
+    // The names in one folder of the server, the home folder by default, sorted. They are read
+    // from the disk and not from the window, so they tell what was stored even where the remote
+    // list is wrong. A folder the server lacks has no entries.
+    Lines ServerEntries(const std::string& folder = "") const {
+        Lines names;
+        const fs::path path = server->root() / folder;
+        if (!fs::is_directory(path))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the server's folder holds the files sent, each byte for byte as in the same
+    // folder of the site, and beside them exactly the entries named in others. Of the others only
+    // the names are checked.
+    void ExpectUploaded(const Lines& sent, const Lines& others = {},
+                        const std::string& folder = "") const {
+        Lines expected = sent;
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ServerEntries(folder), expected) << "in the server's folder /" << folder;
+        for (const std::string& name : sent) {
+            const fs::path local = site / folder / name;
+            const fs::path remote = server->root() / folder / name;
+            // FileHash throws for a file it cannot read, which would end the test here; a file
+            // that did not arrive is a failure like any other, and the next one is still compared.
+            if (!fs::is_regular_file(remote)) {
+                ADD_FAILURE() << name << " is not a file on the server";
+                continue;
+            }
+            // The sizes tell a copy cut short or an old end left behind from changed bytes.
+            EXPECT_EQ(fs::file_size(remote), fs::file_size(local)) << name;
+            EXPECT_EQ(FileHash(remote), FileHash(local)) << name;
+        }
+    }
 
     // The state every operation must leave behind: both lists shown, the animation hidden and
     // nothing still running.
@@ -262,10 +300,8 @@
     // One listing comes from the connect and one from the rebuild, so three uploads did not cause
     // three rebuilds.
     EXPECT_EQ(CommandsLike(commands, "NLST").size(), 2u) << "rebuilt once after the last";
-    for (const char* name : {"a.htm", "b.gif", "c.html"}) {
-        EXPECT_EQ(FileHash(server->root() / name), FileHash(site / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(server->root() / "d.htm"));
+    // d.htm was not selected, so it must not be among the server's files.
+    ExpectUploaded({"a.htm", "b.gif", "c.html"});
     // The status line is left with the counts of the last file sent, c.html at 33333 bytes.
     EXPECT_EQ(Status(), "33333 bytes of 33333 sent");
     EXPECT_TRUE(window->bUpload->isEnabled()) << "the selection kept can be sent again";
@@ -302,8 +338,7 @@
     SelectFiles({"a.htm", "b.gif"});
     window->bUpload->click();
     EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
-    for (const char* name : {"a.htm", "b.gif"})
-        EXPECT_EQ(FileHash(server->root() / name), FileHash(site / name)) << name;
+    ExpectUploaded({"a.htm", "b.gif"});
     Lines rows = RemoteRows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (Lines{"File:a.htm", "File:b.gif"}));
@@ -343,9 +378,9 @@
          ++i)
         QTest::qWait(20);
     EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
+    // First, because file_size throws when a.htm is missing.
+    ExpectUploaded({"a.htm", "b.gif"});
     EXPECT_EQ(fs::file_size(server->root() / "a.htm"), lines.size());
-    EXPECT_EQ(FileHash(server->root() / "a.htm"), FileHash(site / "a.htm"));
-    EXPECT_EQ(FileHash(server->root() / "b.gif"), FileHash(site / "b.gif"));
     Lines commands = Commands();
     auto type = std::find(commands.begin(), commands.end(), "TYPE I");
     auto store = std::find(commands.begin(), commands.end(), "STOR a.htm");
@@ -354,6 +389,57 @@
     EXPECT_EQ(CommandsLike(commands, "STOR"), (Lines{"STOR a.htm", "STOR b.gif"}));
 }
 
+// A copy already on the server is replaced as a whole, whichever of the two is longer, and a
+// file there that was not sent stays as it was.
+TEST_F(WindowFtpTest, UploadReplacesTheCopyOnTheServer) {
+    StartServer();
+    RandomFile(server->root() / "a.htm", 5000, 1);
+    RandomFile(server->root() / "note.txt", 300, 2);
+    const std::uint64_t note = FileHash(server->root() / "note.txt");
+    RandomFile(site / "a.htm", 1200, 3);
+    RandomFile(site / "b.gif", 800, 4); // never selected
+    OpenConfigured();
+    Connect();
+    SelectFiles({"a.htm"});
+    window->bUpload->click();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
+    // Shorter than the old copy: nothing of the old end may be left behind.
+    ExpectUploaded({"a.htm"}, {"note.txt"});
+
+    // The local file has grown since; the selection is kept, so a click sends it again.
+    RandomFile(site / "a.htm", 9000, 5);
+    window->bUpload->click();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
+    ExpectUploaded({"a.htm"}, {"note.txt"});
+    EXPECT_EQ(FileHash(server->root() / "note.txt"), note) << "not part of the upload";
+    EXPECT_EQ(CommandsLike(Commands(), "STOR"), (Lines{"STOR a.htm", "STOR a.htm"}));
+    EXPECT_TRUE(Idle());
+}
+
+// The same name in the home folder and in a subfolder: the upload lands in the folder that is
+// open, and the home folder's copy is not touched.
+TEST_F(WindowFtpTest, UploadInAFolderLeavesTheHomeCopyAlone) {
+    StartServer();
+    fs::create_directory(site / "pages");
+    RandomFile(site / "a.htm", 700, 1);
+    RandomFile(site / "pages" / "a.htm", 2500, 2);
+    fs::create_directory(server->root() / "pages");
+    RandomFile(server->root() / "a.htm", 600, 3);
+    const std::uint64_t home = FileHash(server->root() / "a.htm");
+    OpenConfigured();
+    Connect();
+    window->DirList->SetItemIndex(DirIndex("pages"));
+    window->DirList->DblClick();
+    ASSERT_EQ(window->txtRemoteDir->text().toStdString(), "/pages");
+    SelectFiles({"a.htm"});
+    window->bUpload->click();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
+    ExpectUploaded({"a.htm"}, {}, "pages");
+    EXPECT_EQ(ServerEntries(), (Lines{"a.htm", "pages"}));
+    EXPECT_EQ(FileHash(server->root() / "a.htm"), home) << "the home folder's own copy";
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(WindowFtpTest, RefusedFileDoesNotStopTheOthers) {
     StartServer();
     RandomFile(site / "a.htm", 100, 1);
@@ -365,8 +451,8 @@
     Connect();
     SelectFiles({"a.htm", "b.htm", "c.htm"});
     window->bUpload->click();
-    EXPECT_EQ(FileHash(server->root() / "a.htm"), FileHash(site / "a.htm"));
-    EXPECT_EQ(FileHash(server->root() / "c.htm"), FileHash(site / "c.htm"));
+    ExpectUploaded({"a.htm", "c.htm"}, {"b.htm"});
+    EXPECT_TRUE(fs::is_directory(server->root() / "b.htm")) << "the folder is still in its place";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find("b.htm: 550"), std::string::npos) << boxes[0].Text;
     // The box names only the files that failed; a.htm went through and is absent from it.
@@ -426,8 +512,8 @@
     // were sent are not named.
     EXPECT_EQ(boxes[0].Text, "Not uploaded:\n[old.htm]: Cannot open file [old.htm]\n"
                              "gone.htm: Cannot open file gone.htm");
-    EXPECT_EQ(FileHash(server->root() / "a.htm"), FileHash(site / "a.htm"));
-    EXPECT_EQ(FileHash(server->root() / "c.htm"), FileHash(site / "c.htm"));
+    // Neither unreadable entry may leave anything on the server, not even an empty file.
+    ExpectUploaded({"a.htm", "c.htm"});
     Lines rows = RemoteRows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (Lines{"File:a.htm", "File:c.htm"}));
@@ -557,7 +643,8 @@
     EXPECT_EQ(window->txtRemoteDir->text().toStdString(), "/pages");
     SelectFiles({"p.htm"});
     window->bUpload->click();
-    EXPECT_EQ(FileHash(server->root() / "pages" / "p.htm"), FileHash(site / "pages" / "p.htm"));
+    ExpectUploaded({"p.htm"}, {}, "pages");
+    EXPECT_EQ(ServerEntries(), Lines{"pages"}) << "no second copy in the home folder";
 
     // The start-up folder's entry goes home on both sides.
     window->DirList->SetItemIndex(DirIndex(window->RootDirEntry));
